The train geometry tests leave much of what gets drawn unchecked. In a compound train they look only at gear B's teeth and tip radius, so a wrong centre, letter or pitch radius would pass, as would any mistake in A, C or D. In a two-gear train, A and D go unchecked. For arms that cannot meet, the length of the gap is tested but not where it lies. Please cover each gear's placement and size in both kinds of train, the position of the gap, an overlong leadscrew arm, and arms that only just meet because one is 80 longer.

The drawing is built from `train.gears`, but the tests mostly read `train.stud`. In the compound test the stud's coordinates and its distances to both axes are checked carefully, and then only `gears[1].teeth` and `gears[1].tipRadius` are compared. The stud and the gear centres are separate fields of the result, so a correct stud does not prove that any gear is drawn on it.

A concrete train shows the hole. For 60, 40, 40, 40 the stud belongs at (20.4538, -45.625). Suppose gear C were placed on the leadscrew axis by mistake. The present lines would still pass: the stud is right, the list has four entries, and B has 40 teeth and a tip radius of 21. With the new lines the distance between C's centre and the stud comes out as 40, the length of the leadscrew's arm, where 0 is expected, so the test fails and names gear C.

I want one helper for a toothed gear, `ExpectGear`, which compares letter, teeth, centre, pitch radius and tip radius. The header states the rule for the radii: z / 2 for the pitch circle and z / 2 + 1 for the tip circle. A second helper, `ExpectCompoundGears`, states the layout of a compound train: A on the spindle, B and C on the stud, D on the leadscrew. Writing these comparisons out in each test would repeat about twenty expectations, and a failure would be harder to trace to its gear.

The existing size, teeth and tip radius checks on B move into those helpers, so they are still made for every case in the compound test. The size check remains an `ASSERT_EQ`, which now returns from the helper instead of from the test. That is enough, because the indexing into `gears` for a compound train then happens only after that assertion inside the helper. The example of a 40-tooth gear giving a tip radius of 21 moves along with the check.

For A and D I compare against fixed points, (0, 0) and (0, -80), and not against `train.spindle` and `train.leadscrew`. If the expectation came from the same result, an axis and its gear could shift together and the comparison would still hold. The expected stud coordinates in these tests already assume that frame, so the constants only write it down. For B and C the comparison with `train.stud` is the right one, because the stud's own position is checked separately against the table.

The gap has a similar weakness. The test compares `train.gap` and the distance between `gapFrom` and `gapTo`, and both are lengths. For 20, 20, 20, 20 the spindle's arm ends at -20 and the leadscrew's arm ends at -60, so the gap is 40 long. Ends at 0 and -40 would also be 40 apart and would pass today, although the gap would then be drawn over the spindle's arm. With the new columns the upper end must be at -20 and the lower end at -60, so the shifted gap fails on both.

I compare the upper and the lower end using `std::max` and `std::min` instead of fixing which one is `gapFrom`. The header does describe a direction, from the shorter arm's reach to the longer arm's end, but a line between two points looks the same either way, and with two equal arms the words shorter and longer do not settle it. What matters for the picture is the segment itself. I also require both ends to have x equal to 0, since two y values alone would not place the gap on the axis line.

The table of missing arms has an overlong spindle arm, 250 and 90 against 10 and 10, but not its mirror image. I add 10, 10, 90, 250. The spindle's arm is 10 and the leadscrew's is 170, so the longer arm puts the stud at -80 + 170 = 90, above the spindle. The shorter arm ends at 10, which leaves a gap of 80 between 10 and 90. This is the one case here where the stud and the gap have positive y, so a sign mistake on that side would show up.

The opposite boundary deserves cases too. The compound table already has arms of 40 and 40, which meet on the line between the axes. Arms can also just meet when one is exactly 80 longer than the other. For 100, 80, 10, 10 the arms are 90 and 10 and the stud is at (0, -90), below the leadscrew. For 10, 10, 80, 100 they are 10 and 90 and the stud is at (0, 10), above the spindle. The comment on the too-long case says "by more than 80", so a difference of exactly 80 should still reach. The tooth counts are whole and the arms come out whole as well, so I expect no rounding trouble at this limit, though the calculation itself should be checked for that.

In the two-gear test the idler's centre is compared with both axes, while A and D are not examined. `ExpectGear` fits them directly. It does not fit the idler, because the header gives the idler 0 teeth and its radius therefore cannot follow from the tooth count. For the idler I check the zero and that its centre coincides with `train.stud`, which the header describes as the idler's place in such a train. I leave its tip radius alone, since the rule for z teeth does not clearly cover it.

The `compound` flag distinguishes the two kinds of train and costs one expectation in each, so I include it. For diagnosis, `ExpectCompoundGears` puts the four tooth counts into a `SCOPED_TRACE`, and `ExpectGear` adds the letter, so a failure inside a helper still identifies the train and the gear. The only further include is `<algorithm>`, for the minimum and maximum. All the new expectations follow from the header's description and the arithmetic above, so I expect them to hold without any change to the geometry code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "calc/gears/FitCheck.h"
@@ -15,7 +16,35 @@
 namespace {
 
 using calc::Distance;
+using calc::GeometryPoint;
+using calc::PlacedGear;
 using calc::TrainGeometry;
+
+constexpr GeometryPoint kSpindle{0, 0};
+constexpr GeometryPoint kLeadscrew{0, -80};
+
+// Checks a gear with teeth, so not the idler. The pitch radius is half the tooth count and the tip
+// radius is one more, so a gear of 40 gives 40 / 2 + 1 = 21.
+void ExpectGear(const PlacedGear& gear, char letter, int teeth, const GeometryPoint& centre) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(gear.letter, letter);
+    EXPECT_EQ(gear.teeth, teeth);
+    EXPECT_NEAR(Distance(gear.centre, centre), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(gear.pitchRadius, teeth / 2.0);
+    EXPECT_DOUBLE_EQ(gear.tipRadius, teeth / 2.0 + 1);
+}
+
+// A sits on the spindle and D on the leadscrew; B and C share the stud, whether or not the arms
+// meet there.
+void ExpectCompoundGears(const TrainGeometry& train, int a, int b, int c, int d) {
+    SCOPED_TRACE(::testing::Message() << a << ' ' << b << ' ' << c << ' ' << d);
+    EXPECT_TRUE(train.compound);
+    ASSERT_EQ(train.gears.size(), 4u);
+    ExpectGear(train.gears[0], 'A', a, kSpindle);
+    ExpectGear(train.gears[1], 'B', b, train.stud);
+    ExpectGear(train.gears[2], 'C', c, train.stud);
+    ExpectGear(train.gears[3], 'D', d, kLeadscrew);
+}
 
 // The expected points place the spindle at (0, 0) and the leadscrew at (0, -80). For arms of 80
 // and 40, the point (38.7298, -70) lies 80 from the spindle and 40 from the leadscrew, since
@@ -29,6 +58,8 @@
         {40, 40, 40, 40, 0, -40},               // arms of 40 and 40 meet on the line
         {60, 40, 40, 40, 20.4538, -45.625},     // arms 50 and 40
         {80, 80, 30, 50, 38.7298, -70},         // arms 80 and 40: the stud far down
+        {100, 80, 10, 10, 0, -90},              // arms 90 and 10 just meet below the leadscrew
+        {10, 10, 80, 100, 0, 10},               // arms 10 and 90 just meet above the spindle
     };
     for (const Case& c : cases) {
         const TrainGeometry train = calc::CompoundTrainGeometry(c.a, c.b, c.c, c.d);
@@ -37,25 +68,28 @@
         EXPECT_NEAR(train.stud.y, c.y, 1e-4) << c.a << " " << c.b;
         EXPECT_NEAR(Distance(train.stud, train.spindle), (c.a + c.b) / 2.0, 1e-9);
         EXPECT_NEAR(Distance(train.stud, train.leadscrew), (c.c + c.d) / 2.0, 1e-9);
-        ASSERT_EQ(train.gears.size(), 4u);
-        EXPECT_EQ(train.gears[1].teeth, c.b);
-        // The tip radius is the pitch radius plus one, so B of 40 gives 40 / 2 + 1 = 21.
-        EXPECT_DOUBLE_EQ(train.gears[1].tipRadius, c.b / 2.0 + 1);
+        ExpectCompoundGears(train, c.a, c.b, c.c, c.d);
     }
 }
 
 // The stud stays on the axis line at the end of the longer arm, or the spindle's arm when both are
 // equal. The gap is what the arms leave of the 80 between the axes. For example, arms of 170 and
-// 10 put the stud at -170, which is 90 from the leadscrew, leaving a gap of 90 - 10 = 80.
+// 10 put the stud at -170, which is 90 from the leadscrew, leaving a gap of 90 - 10 = 80. That gap
+// lies between the ends of the two arms, here from -90 down to -170.
 TEST(TrainGeometryTest, ArmsThatCannotMeetLeaveTheirGapOnTheAxisLine) {
     struct Case {
         int a, b, c, d;
-        double studY, gap;
+        double studY, gap, gapTop, gapBottom;
     };
     const Case cases[] = {
-        {20, 20, 20, 20, -20, 40},    // too low: arms 20 + 20 of 80; the spindle's arm is drawn
-        {20, 20, 30, 50, -40, 20},    // too low: the leadscrew's arm (40) is the longer
-        {250, 90, 10, 10, -170, 80},  // one arm (170) longer than the other (10) by more than 80
+        // too low: arms 20 + 20 of 80; the spindle's arm is drawn
+        {20, 20, 20, 20, -20, 40, -20, -60},
+        // too low: the leadscrew's arm (40) is the longer
+        {20, 20, 30, 50, -40, 20, -20, -40},
+        // one arm (170) longer than the other (10) by more than 80
+        {250, 90, 10, 10, -170, 80, -90, -170},
+        // the same with the leadscrew's arm as the long one: the stud lies above the spindle
+        {10, 10, 90, 250, 90, 80, 90, 10},
     };
     for (const Case& c : cases) {
         const TrainGeometry train = calc::CompoundTrainGeometry(c.a, c.b, c.c, c.d);
@@ -64,6 +98,11 @@
         EXPECT_DOUBLE_EQ(train.stud.y, c.studY);
         EXPECT_DOUBLE_EQ(train.gap, c.gap);
         EXPECT_DOUBLE_EQ(Distance(train.gapFrom, train.gapTo), c.gap);
+        EXPECT_DOUBLE_EQ(train.gapFrom.x, 0);
+        EXPECT_DOUBLE_EQ(train.gapTo.x, 0);
+        EXPECT_DOUBLE_EQ(std::max(train.gapFrom.y, train.gapTo.y), c.gapTop);
+        EXPECT_DOUBLE_EQ(std::min(train.gapFrom.y, train.gapTo.y), c.gapBottom);
+        ExpectCompoundGears(train, c.a, c.b, c.c, c.d);
     }
 }
 
@@ -102,6 +141,12 @@
         ASSERT_EQ(train.gears.size(), 3u);
         const calc::PlacedGear& idler = train.gears[1];
         EXPECT_EQ(idler.letter, 'I');
+        // The idler has no tooth count of its own and takes the place of the stud.
+        EXPECT_EQ(idler.teeth, 0);
+        EXPECT_NEAR(Distance(idler.centre, train.stud), 0, 1e-9);
+        EXPECT_FALSE(train.compound);
+        ExpectGear(train.gears[0], 'A', a, kSpindle);
+        ExpectGear(train.gears[2], 'D', d, kLeadscrew);
         EXPECT_TRUE(train.reaches);
         EXPECT_GT(train.stud.x, 0);
         EXPECT_NEAR(Distance(idler.centre, train.spindle), a / 2.0 + idler.pitchRadius, 1e-9);
